When a prediction fails, its error text often leaves the caller guessing. A tiled run blames the image size even when the model's output has the wrong value type, a changed channel count or nothing in it, and it doesn't give the shapes. A whole-image run with several inputs doesn't say which input was refused, and it reports an empty output as a non-float one. An engine or memory failure while the first tile is handled escapes as an exception. Make these texts name the actual cause, and report first-tile failures as ordinary errors. Single-input refusals keep their wording.

The tiled path checks a network output with one long condition in `Output`. It requires four dimensions, a batch of 1, the tile's height and width, `CV_32F` values, continuous storage and, once `outputChannels_` is set, the same channel count as before. Any violation produces one text, which says that the model does not turn an image into an image of the same size. That text is right for only part of the condition, and it never says what the model actually gave.

Take a tile input of shape [1, 3, 256, 256] and a model that halves the picture, giving [1, 3, 128, 128]. Today the caller reads that the size is not kept, which is true but gives no numbers. With the new lines the same sentence comes first, followed by "It turned shape [1, 3, 256, 256] into [1, 3, 128, 128]." A reader sees at once that the model downsamples by two. A classifier that answers [1, 1000] is just as easy to recognise.

Now take a model whose first tile had 4 channels and whose second tile, of 9, comes back as [1, 3, 256, 256]. Height and width match, yet today's text still complains about the size and sends the reader after the wrong problem. The new text says that the output changes its channel count from 4 to 3 at tile 2 of 9. A right-sized output that is not `CV_32F` or not continuous also gets its own sentence, with its shape.

An empty output needs separate care. A matrix with no dimensions fails the present condition and gets the size text. A four-dimensional one with zero channels and a matching height and width passes the size comparisons, and on the first tile `outputChannels_` is still 0, so the channel comparison does not apply either. The first-tile block would then carry on with a channel count of 0. Testing `output.empty()` before anything else turns both cases into a plain failure that names the tile.

I put these checks in a private member, `OutputFault`, which returns the text, or an empty string when the output can be written. Building four messages inside `Output` would bury the call to the network under text handling. A free function would need the layout and the expected channel count passed in, while a member already has both. The order matters: emptiness first, then dimensions and sizes, then type and storage, then channels. That way `output.size[1]` is read only once four dimensions are certain. `Fail` still receives the text, so the way a failure is recorded does not change.

The second weakness is the block that runs the first tile. `Borrow` is declared to throw `cv::Exception` when a new copy of the network cannot be made, and `LargeMatrix::Shape` is declared to throw `std::bad_alloc` when there is no memory. The block has no handler for either, although the function is documented to return false with `error` set on failure. The entry points probably catch what escapes, since the C interface promises that none of them throws, but a generic handler there cannot know that the model was being started.

I turn that block into a `try` with two handlers. If `Borrow` throws with the message "out of device memory", the exception leaves the block today; afterwards the function returns false with "The model cannot run: out of device memory". A `std::bad_alloc` becomes "Not enough memory." I keep the block whole rather than wrapping only `Borrow`, because shaping the reduced output happens inside it too. `target` and `outputChannels` are declared before the block, so they stay available to the code after it, and the lease still ends with the scope. The existing early returns for a recorded failure and for a refused result image work as before.

The whole-image path has a similar gap on its input side. The loop over `inputs` checks each picture in turn, but "The image is too large." is the same text whichever picture caused it. The C interface offers predictions with two and three inputs, so a caller can end up checking several images to find the bad one. If the second of two pictures has a height of 2147483648, the present text is just "The image is too large."; the new one is "Input 2 of 2: The image is too large."

The helper `NameInput` adds that prefix after whichever check has written its reason: the empty-picture check, the size limit or the channel check. I considered passing the index into the checks themselves, but `CheckPhoto` and `ChannelsToFeed` probably serve the tiled path as well, where there is only one picture and an index would mean nothing. With a count of 1 the helper leaves `error` alone, so single-input calls read exactly as they do now. The position is enough to identify the picture, because callers pass inputs in the model's own order.

After the network has run, `PredictWhole` treats an empty output and a non-float output alike, with "The model gave no float output." For an empty output that hints at a type problem that does not exist. I split the two: the empty case says that the model gave no output, and the other keeps the present sentence and adds the shape. Both still return null, so a caller that tests only the pointer sees no difference.

The shapes come from a small `ShapeText` that walks `matrix.dims` and writes the sizes in brackets. It prints only sizes and leaves the type as words, because naming OpenCV's type codes would need a lookup that these messages do not justify. Existing sentences about the model's output stay at the front wherever they are still true, so a comparison on the opening words of the size or float text keeps matching.

Tests should pin the size text with both shapes for a model that shrinks its input, and the prefix for a bad second input beside the bare text for a bad single input. A model with an integer output, if the engine accepts one, would cover the type sentences on both paths. The channel change and the first-tile exceptions are harder to provoke with a real model, so they probably need a fake network or careful review. A normal tiled run should also still succeed, which shows that the split condition refuses no usable output.

@@ -46,6 +46,22 @@
 cv::Mat PlanarBlob(int channels, int height, int width) {
   const int shape[] = {1, channels, height, width};
   return cv::Mat(4, shape, CV_32F);
+}
+
+// The sizes of `matrix` as a text: "[1, 3, 256, 256]".
+std::string ShapeText(const cv::Mat& matrix) {
+  std::string text = "[";
+  for (int i = 0; i < matrix.dims; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(matrix.size[i]);
+  }
+  return text + "]";
+}
+
+// Has `error`, the reason why input `input` of `count` is refused, say which
+// input that is; an only input needs no telling apart.
+void NameInput(std::size_t input, std::size_t count, std::string& error) {
+  if (count > 1) error = "Input " + std::to_string(input + 1) + " of " + std::to_string(count) + ": " + error;
 }
 
 // Makes `memory` hold room for width x height x channels floats, keeping the
@@ -107,10 +123,9 @@
            ": " + failure.msg);
       return {};
     }
-    if (output.dims != 4 || output.size[0] != 1 || output.size[2] != layout_.tileHeight ||
-        output.size[3] != layout_.tileWidth || output.type() != CV_32F || !output.isContinuous() ||
-        (outputChannels_ != 0 && output.size[1] != outputChannels_)) {
-      Fail("The model does not turn an image into an image of the same size, so it cannot run by tiles.");
+    const std::string fault = OutputFault(output, instance.input, tile);
+    if (!fault.empty()) {
+      Fail(fault);
       return {};
     }
     return output;
@@ -158,6 +173,27 @@
   }
 
  private:
+  // What keeps `output`, the network's answer to `input`, from being written
+  // as tile `tile`; empty when nothing does.
+  std::string OutputFault(const cv::Mat& output, const cv::Mat& input, std::int64_t tile) const {
+    const std::string tileText = "tile " + std::to_string(tile + 1) + " of " + std::to_string(layout_.TileCount());
+    if (output.empty()) return "The model gave no output for " + tileText + ", so it cannot run by tiles.";
+    if (output.dims != 4 || output.size[0] != 1 || output.size[2] != layout_.tileHeight ||
+        output.size[3] != layout_.tileWidth) {
+      return "The model does not turn an image into an image of the same size, so it cannot run by tiles. "
+             "It turned shape " + ShapeText(input) + " into " + ShapeText(output) + ".";
+    }
+    if (output.type() != CV_32F || !output.isContinuous()) {
+      return "The model's output of shape " + ShapeText(output) +
+             " is not one block of float values, so it cannot run by tiles.";
+    }
+    if (outputChannels_ != 0 && output.size[1] != outputChannels_) {
+      return "The model's output changes its channel count from " + std::to_string(outputChannels_) + " to " +
+             std::to_string(output.size[1]) + " at " + tileText + ", so it cannot run by tiles.";
+    }
+    return {};
+  }
+
   void Fail(std::string text) {
     std::lock_guard guard(failureLock_);
     if (failure_.empty()) failure_ = std::move(text);
@@ -218,7 +254,7 @@
   // The first tile alone tells the output's channels, and so the memory it needs.
   float* target = nullptr;
   int outputChannels = 0;
-  {
+  try {
     Network::Lease instance = network.Borrow();
     const cv::Mat output = run.Output(*instance, 0);
     if (run.Failed(error)) return false;
@@ -236,6 +272,12 @@
     }
     run.Write(output, 0, target);
     run.TileDone();
+  } catch (const cv::Exception& failure) {
+    error = "The model cannot run: " + failure.msg;
+    return false;
+  } catch (const std::bad_alloc&) {
+    error = "Not enough memory.";
+    return false;
   }
 
   const std::int64_t tileCount = layout.TileCount();
@@ -289,13 +331,20 @@
   std::vector<cv::Mat> blobs;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const InterleavedPixels& photo = inputs[i];
-    if (!CheckPhoto(photo, error)) return nullptr;
+    if (!CheckPhoto(photo, error)) {
+      NameInput(i, inputs.size(), error);
+      return nullptr;
+    }
     if (photo.width > INT32_MAX || photo.height > INT32_MAX) {
       error = "The image is too large.";
+      NameInput(i, inputs.size(), error);
       return nullptr;
     }
     const int feedChannels = ChannelsToFeed(network, i, photo.channels, error);
-    if (feedChannels == 0) return nullptr;
+    if (feedChannels == 0) {
+      NameInput(i, inputs.size(), error);
+      return nullptr;
+    }
     blobs.push_back(PlanarBlob(feedChannels, static_cast<int>(photo.height), static_cast<int>(photo.width)));
     GatherPlanar(photo, Window{0, 0, static_cast<int>(photo.width), static_cast<int>(photo.height)}, feedChannels,
                  blobs.back().ptr<float>());
@@ -308,8 +357,13 @@
     error = "The model failed: " + failure.msg;
     return nullptr;
   }
-  if (output.empty() || output.type() != CV_32F) {
-    error = "The model gave no float output.";
+  if (output.empty()) {
+    error = "The model gave no output.";
+    return nullptr;
+  }
+  if (output.type() != CV_32F) {
+    error = "The model gave no float output. Its output of shape " + ShapeText(output) +
+            " holds values of another type.";
     return nullptr;
   }
   memory.output = output;
